A benchmark that holds two `TempRoot` objects can time the wrong thing. `Prepare()` opens whichever root was made last, so the earlier root stays empty and its first timed run also pays for creating files and the database. When the later root goes, `ARVOS_ROOT` keeps naming its deleted folder although another root still exists. If no temporary folder can be made, the benchmark carries on with an empty root path. `Prepare()` should prepare its own root and leave `ARVOS_ROOT` as it found it, a root that goes should hand over to one that remains, and a folder that cannot be made should raise an exception.

`TempRoot` looks like an object that owns one host root, but the thing that decides which root the process uses is the environment variable `ARVOS_ROOT`, and there is one of those per process. The constructor sets it to `path_`, so the most recently constructed object wins. `Prepare()` then calls `arvos::TheHost()` and `arvos::ResetHost()` without mentioning `path_` at all. With a single root the two agree, and with two roots they do not.

This is not hypothetical, because the display cost benchmark calls `guiRoot.Prepare()` and then `headlessRoot.Prepare()`. Suppose `guiRoot` is made first as `/tmp/arvos-bench-aaaaaa` and `headlessRoot` second as `/tmp/arvos-bench-bbbbbb`. Today `ARVOS_ROOT` names the `bbbbbb` folder during both calls, so that folder is opened twice and `aaaaaa` stays empty. The first timed run on `aaaaaa` then includes creating the files and the database, which is exactly the cost that `Prepare()` exists to keep out of the measurement. If the two are constructed in the other order, the headless root is the one that suffers.

The fix I want is for `Prepare()` to point the process at `path_` while it opens the host, and then to put back the root that was in use. In the same example, the first call creates the host in `aaaaaa` and the second creates it in `bbbbbb`, and after each call `ARVOS_ROOT` names `bbbbbb` again, as it does now. Simply setting `ARVOS_ROOT` in `Prepare()` and leaving it there would be shorter, but then the root used by later in-process code would depend on the order of the `Prepare()` calls, which is a new surprise. A small scope object, `RootSwitch`, does the restoring, so the earlier root also comes back if opening the host throws.

The order inside the switch matters. `ResetHost()` drops the host and reads the settings again, so it has to run after `setenv` for the new root to count. I also call it before `setenv`, because an open host may have threads of its own, and changing the environment while another thread reads it is a data race. Whether such a thread is ever running at that moment still has to be checked, but a second reset with no host open should cost very little, and none of this is inside what `Prepare()` is meant to keep timed.

The destructor has a related gap. It resets the host and removes the folder, but `ARVOS_ROOT` goes on naming the removed path. If an inner root ends while an outer one is alive, the next in-process host is opened on the deleted path and probably creates it again, where nothing will clean it up. I could have each object remember the previous value and restore it, but that needs a new member in the class declaration, and it also goes wrong when roots end in a different order from their construction.

Instead I keep a list of the folders of the roots that exist, in construction order. A root that ends takes itself off the list, and if `ARVOS_ROOT` names it and another root remains, the process moves to the newest remaining one. If some other root is in use, the variable is left alone and only the host is reset, as today. The list is a function-local static that the constructor touches, so it is complete before any `TempRoot` is, and even a root with static storage duration can still use it in its destructor.

When the last root ends, I deliberately leave `ARVOS_ROOT` as it is. Restoring whatever the process started with might sound cleaner, but a host opened by mistake afterwards could then land in the root that the person running the benchmark really uses. A stale temporary path is the safer leftover.

The same danger exists in the constructor. If `mkdtemp` fails, `path_` stays empty and `ARVOS_ROOT` is set to an empty string. Benchmarks pass `root.Path()` on to the installer, and in the child's settings an empty value removes the variable, so the installer would probably run on the default root. I throw `fs::filesystem_error` with the error from `mkdtemp`. `fs::temp_directory_path()` one line above can already throw that type, so callers meet no new kind of failure. The throw comes before any setting changes, and afterwards `path_` is never empty, so the destructor no longer needs its check.

A test should make two roots, prepare the first, and check that its folder now holds files, that the second is still empty, and that `ARVOS_ROOT` still names the second. It should then destroy the second and expect the variable to name the first, and repeat this with the first destroyed before the second. Pointing `TMPDIR` at a folder that cannot be written to, as an ordinary user, should make the constructor throw and leave `ARVOS_ROOT` unchanged.

@@ -3,18 +3,62 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "arvos/host.h"
 
 namespace bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of the roots that exist, in the order they were made.
+std::vector<std::string>& LivingRoots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// The root this process's settings name.
+std::string RootInUse() {
+  const char* root = ::getenv("ARVOS_ROOT");
+  return root ? root : "";
+}
+
+// Points this process at a root. The open host goes before the environment changes, since its
+// threads may read it; the second reset reads the new setting.
+void UseRoot(const std::string& path) {
+  arvos::ResetHost();
+  ::setenv("ARVOS_ROOT", path.c_str(), 1);
+  arvos::ResetHost();
+}
+
+// Points this process at a root for the object's life, then back at the one used before.
+class RootSwitch {
+ public:
+  explicit RootSwitch(const std::string& path) : before_(RootInUse()) { UseRoot(path); }
+  ~RootSwitch() { UseRoot(before_); }
+  RootSwitch(const RootSwitch&) = delete;
+  RootSwitch& operator=(const RootSwitch&) = delete;
+
+ private:
+  std::string before_;
+};
+
+}  // namespace
+
 TempRoot::TempRoot() {
   std::string pattern = (fs::temp_directory_path() / "arvos-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  // Without a folder of its own a benchmark would run on the default root.
+  if (!::mkdtemp(pattern.data())) {
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary host root", pattern, ec);
+  }
+  path_ = pattern;
+  LivingRoots().push_back(path_);
   ::setenv("ARVOS_ROOT", path_.c_str(), 1);
   ::setenv("ARVOS_TIMESCALE", "0", 1);
   for (const char* name : {"ARVOS_TRACE", "ARVOS_FAULTS", "ARVOS_ANSWERS"}) ::unsetenv(name);
@@ -22,14 +66,22 @@
 }
 
 TempRoot::~TempRoot() {
-  arvos::ResetHost();
+  std::vector<std::string>& roots = LivingRoots();
+  roots.erase(std::remove(roots.begin(), roots.end(), path_), roots.end());
+  // The last root's setting stays, so that no later host opens the default root.
+  if (!roots.empty() && RootInUse() == path_) {
+    UseRoot(roots.back());
+  } else {
+    arvos::ResetHost();
+  }
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void TempRoot::Prepare() {
+  // Another root may have been made since; the switch closes the host again at its end.
+  RootSwitch here(path_);
   arvos::TheHost();
-  arvos::ResetHost();
 }
 
 std::string InstallerPath() { return OVANI_SETUP; }
